The dialog tests must fail, not hang, when something goes wrong while a dialog is open. Today, if the open dialog is of an unexpected kind, or a check fails inside the steps that answer it, those steps simply stop. The dialog stays open, and the test waits on it with no result. A key press that does not close the dialog has the same effect. Some steps also use a child widget without checking that it was found. In each of these cases we want a reported failure and a closed dialog, with all present checks kept.

The tests call a modal dialog function and schedule the answering steps with a zero-delay `QTimer::singleShot`, so the steps run inside the dialog's own event loop. `whenOpen`, `whenFileDialogOpen` and the message box test each cast `QApplication::activeModalWidget()` to the type they expect and then call `QVERIFY` on the result. `QVERIFY` records a failure and returns from the function it stands in, which here is the timer's lambda. It does not return from the test function, which is still waiting for the dialog call to come back.

That is the cause of the hang. Once the lambda has returned early, nobody presses Return or Escape any more, and the dialog's event loop has no reason to end. The failure has been recorded, but the test never reaches its end. The same happens without any failed check if the key press in the answer leaves the dialog open. `Dialogs` is documented as an interface whose stand-in lets the window tests avoid waiting on a modal dialog, but this test exercises `QtDialogs` itself and has to end the real dialogs.

Closing the dialog in each lambda before each check would work, but it would be easy to forget in the next case. I prefer one template, `whenModalOpen`, which finds the modal dialog, runs the answer if the type is right, and then looks at whether the dialog is still visible. If it is, the template rejects it and fails the test. An early return from the answer only goes back to the template, so the cleanup still runs. The two existing helpers keep their names and parameters and go through the template, so their calls need no change.

I cast to `QDialog` first and to the expected type second, because a dialog of the wrong kind must be closed too. I use `reject()` and not `close()`, since a `QMessageBox` without an escape button ignores a close request. The pointer is still safe to use after the answer: the call that opened the dialog cannot continue until the timer's lambda has returned. When an answer works, Return or Escape hides the dialog synchronously, so `isVisible()` is false and `reject()` is not called.

Suppose a file dialog is expected but a message box opens. Under the present lines the cast gives a null pointer, `QVERIFY(dialog)` fails, and the box stays open with the test waiting behind it. Under the new lines the answer is skipped, the box is rejected, and the failure carries the class name `QMessageBox`. The dialog call then returns and the test function can finish.

The second example is the save question, if Escape had no effect on it. At present `keyClick` returns, the lambda ends and `ask` never does. With the template, `leftOpen` is true, the box is rejected and the test fails with "the answer left the dialog open". That explicit failure matters, because rejecting the box may well make `ask` return `Cancel`, which is exactly what the test expects. Without it, the cleanup could hide the fault.

Null child pointers need attention as well. In the open dialog case, `findChild<QTreeView*>("treeView")` and the `fileTypeCombo` lookup are dereferenced directly, so a missing widget would be a null pointer access and not a failed check. I check both before using them. The line edits are needed by the typing steps, so I check for them once in each helper, before `answer` runs. This is safe for the cancelling cases too, because those dialogs should contain the same fields.

Two limits remain. If no modal dialog exists when the timer fires, there is nothing to close, and the `QVERIFY` on the `QDialog` cast only reports it. The cleanup also runs only after the answer returns, so a second dialog opened during the key press would still block. Neither should arise in the present flows. The existing expectations on titles, texts, file names and button labels stay as they are, and the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The real dialogs the director answers: Swedish buttons, the typed answer, a cancel.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,12 +33,28 @@
 
 namespace {
 
-// Runs `answer` on the input dialog once it is open and waiting.
+// Runs `answer` on the modal dialog once it is open and waiting. A failed check only leaves
+// the function it stands in, so a dialog still open afterwards is rejected here: nothing else
+// would end its event loop, and the test would wait instead of failing.
+template <typename Dialog>
+void whenModalOpen(const std::function<void(Dialog&)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(modal);
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog) answer(*dialog);
+        const bool leftOpen = modal->isVisible();
+        if (leftOpen) modal->reject();
+        QVERIFY2(dialog, modal->metaObject()->className());
+        QVERIFY2(!leftOpen, "the answer left the dialog open");
+    });
+}
+
+// Runs `answer` on the input dialog once it is open and has its field to type in.
 void whenOpen(const std::function<void(QInputDialog&)>& answer) {
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        answer(*dialog);
+    whenModalOpen<QInputDialog>([answer](QInputDialog& dialog) {
+        QVERIFY(dialog.findChild<QLineEdit*>());
+        answer(dialog);
     });
 }
 
@@ -80,13 +97,12 @@
 
 // Runs `answer` on the file dialog once it is open, after noting its buttons and labels.
 void whenFileDialogOpen(QStringList& seen, const std::function<void(QFileDialog&)>& answer) {
-    QTimer::singleShot(0, [&seen, answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    whenModalOpen<QFileDialog>([&seen, answer](QFileDialog& dialog) {
         seen.clear();
-        for (const QPushButton* button : dialog->findChildren<QPushButton*>()) seen << button->text();
-        for (const QLabel* label : dialog->findChildren<QLabel*>()) seen << label->text();
-        answer(*dialog);
+        for (const QPushButton* button : dialog.findChildren<QPushButton*>()) seen << button->text();
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) seen << label->text();
+        QVERIFY(dialog.findChild<QLineEdit*>("fileNameEdit"));
+        answer(dialog);
     });
 }
 
@@ -132,10 +148,13 @@
     QStringList columns;
     QString filterShown;
     whenFileDialogOpen(seen, [&](QFileDialog& dialog) {
-        const QHeaderView* header = dialog.findChild<QTreeView*>("treeView")->header();
+        const auto* list = dialog.findChild<QTreeView*>("treeView");
+        const auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+        QVERIFY(list && types);
+        const QHeaderView* header = list->header();
         for (int i = 0; i < header->count(); ++i)
             columns << header->model()->headerData(i, Qt::Horizontal).toString();
-        filterShown = dialog.findChild<QComboBox*>("fileTypeCombo")->currentText();
+        filterShown = types->currentText();
         auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
         name->setText("kv");
         QTest::keyClick(name, Qt::Key_Return);
@@ -157,11 +176,9 @@
     QtDialogs dialogs;
     dialogs.setParent(&parent);
     QStringList seen;
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        for (const QAbstractButton* button : box->buttons()) seen << button->text();
-        QTest::keyClick(box, Qt::Key_Escape);
+    whenModalOpen<QMessageBox>([&seen](QMessageBox& box) {
+        for (const QAbstractButton* button : box.buttons()) seen << button->text();
+        QTest::keyClick(&box, Qt::Key_Escape);
     });
     QCOMPARE(dialogs.ask("Avsluta - vill du spara t\u00e4vlingen f\u00f6rst?"), Dialogs::Answer::Cancel);
     seen.sort();
